In the editor, a line of a conversation can take its dialogue by index from the level's dialogue package, but an entry of a dialog list can only be given as text. Anyone filling a dialog list has to type each identifier by hand, and a typing mistake goes unnoticed at the time.

Please let entry m of a dialog list be set by index through the path "DialogLists\DialogList n\Dialog m", with the same choices and numbering that a conversation's line uses, "NONE" included. Like a line's choice it is write only, and an index outside the choices is refused. The existing paths keep working as they do.

A dialog list currently answers its count, its entry texts, and then the two fields of its own table. The comment in that branch says so directly: there is no choice by index, and any other tail goes straight to the fields. A write to "\Dialog 3" therefore reaches a table that holds the list's name and speaker, matches neither, and is refused. The only way to fill an entry is "\Dialog Name3" with the identifier spelled out.

The choice by index already exists for a conversation's line. On the first write it clears `Choices`, asks `conversation_DialoguePackage` for the package of the current level, loads its identifiers through `conversation_Env()`, and appends "NONE". The flag `bChoicesLoaded` becomes TRUE only if the package was loaded, so a failed load is tried again at the next write. Dialog list entries name the same kind of identifier, so they should draw on exactly this list.

The loading code sits inside the branch for a conversation's line, so the dialog list branch has no way to use it. Copying it would work, but the retry rule and the position of "NONE" would then be written twice. If one copy changed later, the same index could mean different dialogue in the two places. I move the loading into `conv_LoadChoices`, which takes the list and its flag by reference, and call it from both branches. `Choices` and `bChoicesLoaded` remain the shared state, so a choice made in either place loads the identifiers for the other as well.

I keep the kind check and the index check in each branch instead of moving them into the helper. The dialog list branch also has to find its entry, and I want an entry that does not exist to be refused before any package is loaded. `LoadDialoguePackage` keeps a package loaded for the rest of the run, so a write that cannot succeed should not trigger it. For a conversation's line the order stays as it is: the kind is checked first, then the choices are loaded, then the index is tested.

The path follows from the one beside it. "\Dialog Name3" addresses the text of entry 3, and "\Dialog 3" chooses a dialogue for it. The two cannot be confused, because `conv_Match` requires digits straight after the head "\Dialog ", and "Name3" does not start with one. "\DialogCount" has no space after "Dialog", so it does not match the head either. I still try the new path after `ListEntries`, so the existing tails are resolved first, and I require the digits to end the path.

Suppose the level's package holds two identifiers, "A" and "B", and the first dialog list has one entry. The choices are then "A", "B" and "NONE". Writing index 1 to "\Dialog 0" of that list is refused today; afterwards the entry becomes "B". Index 2 makes it "NONE", while 3 and -1 are refused and leave the entry as it was. If the level has no package, or the package cannot be loaded, "NONE" is the only choice and has index 0, just as it does for a line.

Reading "\Dialog 0" stays refused, because the branch returns FALSE when `pSet` is null. The entry stores the identifier as text, and that text is already available through "\Dialog Name0". Answering an index would mean searching the choices and deciding what to report for a text that is not among them, which is a separate question. Whether the editor's property listing has to offer the new path still has to be checked, as this change only makes the path work when it is written.

A test should install an environment that supplies a level name and a few identifiers, set a dialog list's count, and write a valid index, the index of "NONE", one past the end and a negative one. It should also write to an entry that does not exist and confirm that no package was requested. Finally, it should choose a dialogue for a conversation's line and then for a dialog list, and check that the same index gives the same text and that the package was loaded once.

@@ -553,6 +553,23 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// The dialogue a line or a dialog list's entry can be given by index: the identifiers of the
+// level's dialogue package, then "NONE". They are loaded on the first such write and then reused.
+// If no package could be loaded the flag stays FALSE, so the next write clears the list and tries
+// again.
+void conv_LoadChoices(qarray<qstring>& Choices, qbool& bLoaded)
+{
+    if (bLoaded)
+        return;
+    Choices.Clear();
+    const char* pPackage = conversation_DialoguePackage(conversation_Env().GetLevelName());
+    if (pPackage[0] && conversation_Env().LoadDialoguePackage(pPackage, Choices))
+        bLoaded = TRUE;
+    // Added after the loaded identifiers, so their indices are not shifted and the last index
+    // stands for no dialogue. When nothing was loaded, "NONE" is index 0 and the only choice.
+    Choices.Append(qstring("NONE"));
 }
 
 constexpr const char* CONV_PREFIX = "ConversationMgr\\";
@@ -631,20 +648,7 @@
                 // The line's sound chosen by index from the level's dialogue package.
                 if (!pSet || !conv_Accepts(*pSet, CONV_INDEX))
                     return FALSE;
-                // The choices are loaded on the first such write and then reused. If no package
-                // could be loaded the flag stays FALSE, so the next write clears the list and
-                // tries again.
-                if (!bChoicesLoaded)
-                {
-                    Choices.Clear();
-                    const char* pPackage = conversation_DialoguePackage(conversation_Env().GetLevelName());
-                    if (pPackage[0] && conversation_Env().LoadDialoguePackage(pPackage, Choices))
-                        bChoicesLoaded = TRUE;
-                    // Added after the loaded identifiers, so their indices are not shifted and the
-                    // last index stands for no dialogue. When nothing was loaded, "NONE" is index
-                    // 0 and the only choice.
-                    Choices.Append(qstring("NONE"));
-                }
+                conv_LoadChoices(Choices, bChoicesLoaded);
                 const s32 i = pSet->Data.Int;
                 if (i < 0 || i >= Choices.GetCount())
                     return FALSE;
@@ -775,11 +779,26 @@
         if (!L)
             return FALSE;
         qbool bMatched = FALSE;
-        // Dialog lists have entry texts and a count but no choice by index, so any other tail goes
-        // straight to the two fields below.
+        // Tried before the choice by index: "\Dialog Name3" addresses the text of entry 3, while
+        // "\Dialog 3" below chooses a dialogue for it.
         const qbool bDone = ListEntries(L->Names, "\\DialogCount", "\\Dialog Name", bMatched);
         if (bMatched)
             return bDone;
+        const char* pEntry = nullptr;
+        if (conv_Match(pTail, "\\Dialog ", &b, nullptr, nullptr, &pEntry) && !pEntry[0])
+        {
+            // The entry takes the identifier at the written index, from the same choices as a
+            // conversation's line. A missing entry is refused before any package is loaded.
+            qstring* pName = conv_At(L->Names, b);
+            if (!pSet || !pName || !conv_Accepts(*pSet, CONV_INDEX))
+                return FALSE;
+            conv_LoadChoices(Choices, bChoicesLoaded);
+            const s32 i = pSet->Data.Int;
+            if (i < 0 || i >= Choices.GetCount())
+                return FALSE;
+            *pName = Choices[i];
+            return TRUE;
+        }
         // The speaker is reported here as kind 15 and for a conversation's line as kind 16;
         // CONV_OBJECT accepts both, so either can be written to the other.
         const F Fields[] = {{"\\Name", 4, CONV_TEXT, F::TEXT, &L->Name},
